A side always settles for 5 seconds and is then measured over 6 seconds, and changing either means editing the bench and rebuilding it. A slow machine may need longer to calm down, a longer span gives steadier figures, and a quick trial needs less of both. Let ZARVOK_BENCH_SETTLE_S and ZARVOK_BENCH_SPAN_S set the two times in whole seconds, the same for every side of one bench run. Without them nothing changes. An unusable value should be reported on standard error and the usual time used, and times that differ from the usual ones should be announced there too.

The two times that shape a measurement are compile-time constants. kSettleMs is 5000 and kSpanMs is 6000, and runSide passes them straight to pause. The first covers the wait between both pages being loaded and the reading, and the second is the span over which processor time and frames are counted. No input reaches either of them, so someone on a slow machine, or someone who only wants to know whether a side runs at all, has to change the source.

I want the choice to come from outside the program without touching its interface. runSide takes a side, a Stage and a page, and bench/startup.cpp calls it with exactly those. Another parameter or a Stage member would have to be declared in the header and filled in by the driver, which is a lot of movement for two numbers. Environment variables fit better, because this file already reads the system environment when it prepares the measured programs, and QProcessEnvironment gives me the lookup for free.

The unit is whole seconds, not milliseconds. Nobody needs a settle time of 5250 ms, and a number like 60 is harder to get wrong by a factor of ten than 60000. The constants therefore become kSettleS and kSpanS with values 5 and 6, and the two pause calls multiply by 1000. With nothing set, these calls still receive 5000 and 6000, so the default measurement keeps its length.

The sides are compared against each other, so they must all be treated alike. For that reason timing() keeps its result in a function-local static: the variables are read once per process, and each later runSide call gets the same Timing. This also means that a warning appears once and not again for each side and repetition. I call timing() at the top of runSide, before any program starts, so that a mistyped value is reported immediately and not after the first side has taken its time to load.

The span needs a lower bound. A page reports its frames once a second, and a report that arrives in the span's first second also covers time before the span, so it is left out. With a span of 1 second practically no report would count, and with 2 seconds a small delay could leave a page without any. Three seconds leaves two seconds in which reports count, which should be enough for at least one per page. Settling has no such constraint, so 0 is allowed there and means that the reading follows almost at once.

Both times share an upper bound of 600 seconds. It is well beyond what a steady figure is likely to need, and it stops a value that was meant as milliseconds, such as 6000, from holding the bench for more than an hour and a half per side. It also keeps the multiplication by 1000 far inside the range of int.

Take ZARVOK_BENCH_SPAN_S=60. Today the variable is ignored and the second pause gets 6000. Afterwards it gets 60000, while the settle time stays at 5 seconds, and standard error says "bench: settling 5 s and measuring 60 s instead of 5 s and 6 s". Now take ZARVOK_BENCH_SPAN_S=2. The value is a whole number but lies below the bound, so the line reads "bench: ZARVOK_BENCH_SPAN_S=2 is not a whole number from 3 to 600, using 6", and the span is 6 seconds as before. Text such as "6.5" or "long" fails in toInt and takes the same path. An empty variable counts as unset and prints nothing.

I considered stopping the bench on a bad value, but runSide can only refuse through whyNot, and that would mark each side as failed because of a typing slip. Falling back with a clear line is kinder. The announcement of unusual times matters for a different reason: figures taken over 3 seconds are noisier than those taken over 6, and someone who keeps the output should be able to tell the two apart. Both messages go to standard error, where bench/startup.cpp already writes its own remarks, so the table on standard output is not disturbed.

The readings should follow a different span without further work. The clock is read into from just before the pause and into to after the second processor reading, so the interval stretches with the pause. The processor share and the time per frame are probably divided by that measured interval and not by the constant. That is worth confirming, since a hidden 6 would falsify every figure at another span.

A test should pin down the parsing more than the waiting. The cases are unset and empty, which give 5 and 6 silently; 0 for settling, which is accepted; 2, 3, 600 and 601 for the span, of which only the middle two are accepted; and a word in place of a number. Because timing() remembers its first answer, each case needs a process of its own. The opening comment of the file also has to name the two variables, since that is where a reader looks for how a run proceeds.

@@ -5,7 +5,8 @@
  * the hand-over reading bench-exec prints. It then settles, reads PSS once, reads processor time
  * and per-page frame reports over a fixed span, and stops every program. timeFirstMap repeats the
  * start and stop for one window, timing only its first map. LauncherFolder builds a temporary
- * launcher folder with its own launcher.ini.
+ * launcher folder with its own launcher.ini. ZARVOK_BENCH_SETTLE_S and ZARVOK_BENCH_SPAN_S, in
+ * whole seconds, change how long runSide settles and how long its span is.
  */
 #include "Sides.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -37,9 +39,50 @@
 
 namespace {
 
-constexpr int kSettleMs = 5000;  // from both pages loaded (and the panes opened) to the reading
-constexpr int kSpanMs = 6000;    // processor time and frames are counted over this span
 constexpr int kLimitMs = 60000;  // for a side to show and load both pages
+
+// The usual times of a run in whole seconds; timing() lets the environment change them.
+constexpr int kSettleS = 5;  // from both pages loaded (and the panes opened) to the reading
+constexpr int kSpanS = 6;    // processor time and frames are counted over this span
+// A page reports once a second and reports in the span's first second are left out, so a
+// shorter span could miss a page.
+constexpr int kLeastSpanS = 3;
+constexpr int kMostS = 600;  // a value meant as milliseconds must not hold the bench for hours
+
+struct Timing {
+    int settleS = kSettleS;
+    int spanS = kSpanS;
+};
+
+// The seconds a variable asks for. Unset or empty gives the usual time; so does anything but a
+// whole number from least to kMostS, with the reason printed.
+int secondsFrom(const QProcessEnvironment& environment, const char* name, int least, int usual) {
+    const QString text = environment.value(QLatin1String(name));
+    if (text.isEmpty()) return usual;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= least && seconds <= kMostS) return seconds;
+    std::fprintf(stderr, "bench: %s=%s is not a whole number from %d to %d, using %d\n", name,
+                 qPrintable(text), least, kMostS, usual);
+    return usual;
+}
+
+// Read once, so that every side of a bench run gets the same times and a remark is printed once.
+const Timing& timing() {
+    static const Timing times = [] {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        Timing asked;
+        asked.settleS = secondsFrom(environment, "ZARVOK_BENCH_SETTLE_S", 0, kSettleS);
+        asked.spanS = secondsFrom(environment, "ZARVOK_BENCH_SPAN_S", kLeastSpanS, kSpanS);
+        // Figures taken with other times are not to be mistaken for the usual ones.
+        if (asked.settleS != kSettleS || asked.spanS != kSpanS)
+            std::fprintf(stderr,
+                         "bench: settling %d s and measuring %d s instead of %d s and %d s\n",
+                         asked.settleS, asked.spanS, kSettleS, kSpanS);
+        return asked;
+    }();
+    return times;
+}
 
 // A program started through bench-exec; `execAt` is the clock reading of the hand-over.
 struct Started {
@@ -199,6 +242,8 @@
 // Every failure returns ran false with whyNot set; once started, every program is stopped before
 // the return.
 SideRun runSide(Side side, Stage& stage, PageServer::Page page) {
+    // Asked for before anything starts, so that an unusable value is told at once.
+    const Timing& times = timing();
     PageServer& server = stage.server;
     MapWatch& watch = stage.watch;
     SideRun run;
@@ -273,7 +318,7 @@
         // The panes are opened by clicks placed relative to the first mapped window.
         if (side == Side::Launcher) openBothPanes(watch.place(watch.mapped().front().window));
         if (chromium) placeChromiumWindows();
-        pause(kSettleMs);
+        pause(times.settleS * 1000);
         // The trees: a second start of the same browser has ended by now.
         std::vector<pid_t> roots;
         // Only programs still running root a tree to measure.
@@ -287,7 +332,7 @@
             cpuBefore += usage.cpuSeconds;
         }
         const qint64 from = nowNs();
-        pause(kSpanMs);
+        pause(times.spanS * 1000);
         double cpuAfter = 0;
         for (pid_t root : roots) cpuAfter += treeUsage(root).cpuSeconds;
         const qint64 to = nowNs();
